Raising a channel is the path that every event takes, so its delivery loop is an obvious target for tuning. The tests around it do not cover a response that switches off listeners other than its own. Please cover two cases: a response that leaves together with a listener still waiting, and a response that switches off a listener already heard. That way a faster loop cannot silently change who hears a raise.

`BaseEvent::Raise` takes the listener count once, walks from the last index to the first, and compares each index with the current size before calling. That comparison runs for every listener on every raise, so it is the first thing someone would drop to make the loop cheaper. Copying the list up front is the other tempting change. Either one could change behaviour when a response takes other listeners out, and that is the situation I want to pin down before the loop is touched.

The test just before the new ones ends on a raise that gives Second, First, after a response has switched off its own object. In that case the remaining indices stay valid without any size comparison, so the comparison is not really exercised. Suppose instead that First, Second and Third are registered, and Third switches off First and then itself. The list shrinks to Second alone while the loop still has index 1 to visit. The size comparison skips index 1, and index 0 reaches Second, so the expected record is Third, Second. A loop without the comparison would read past the end of the list at index 1. A loop over a copied list would still call First, unless it also checked registration. The listener count afterwards should be 1.

The second case removes an entry behind the loop. With the same three listeners, Second switches off Third after Third has already been heard. First sits at index 0 and does not move, so the first raise records Third, Second, First. The next raise should record Second, First. On that raise Second asks again for Third to be switched off. Third is already inactive by then, so this should change nothing.

I attach the extra reaction through `boundEventResponse.AddListener` in a small fixture helper, rather than giving `Responder` another switch. `Callbacks::Invoke` runs the bound calls before the listeners added by code, so the bound `OnRaised` records the name before anything is switched off. It also works on copies of both lists, so a response can safely disable the listener that is running it. The helper copies the targets into the lambda, because the lambda outlives the call that sets it up. The responders it points to belong to objects that these tests only deactivate and never destroy, so the pointers stay valid.

I deliberately leave one combination alone: a response that removes a waiting listener but stays registered itself. If Third removed only First, Third would move from index 2 to index 1 and be called a second time. I do not want a test to declare that result correct. The two cases I add have a clear answer under the present loop, and they compare the full order of names rather than just a count, so a skipped, repeated or reordered listener shows up directly.

@@ -64,6 +64,15 @@
         o->SetActive(active);
         return responder;
     }
+
+    /// Once `by` has recorded a raise, its response switches off the objects of `targets`.
+    void SwitchOffWhenHeard(Responder* by, const std::vector<Responder*>& targets) {
+        auto* listener = by->GetSceneObject().GetComponent<Listeners::GameEventListener>();
+        // Listeners added by code run after the bound calls, so OnRaised has its entry by then.
+        listener->boundEventResponse.AddListener([targets](const Types::Void&) {
+            for (Responder* target : targets) target->GetSceneObject().SetActive(false);
+        });
+    }
     // Destroyed after TearDown has cleared the database, so listeners still in the world outlive
     // their channel.
     TestWorld world;
@@ -107,6 +116,30 @@
     // Third registered last, so it is heard first and leaves the list while two others still wait.
     // Going from last to first, removing the current entry does not shift those still to come.
     third->disableSelf = true;
+    channel->Raise();
+    EXPECT_EQ(Responder::Heard(), (std::vector<std::string>{"Third", "Second", "First"}));
+    Responder::Heard().clear();
+    channel->Raise();
+    EXPECT_EQ(Responder::Heard(), (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST_F(EventChannelTest, AResponseThatLeavesWithAWaitingListenerStillReachesTheOther) {
+    Responder* first = AddListener("First");
+    AddListener("Second");
+    Responder* third = AddListener("Third");
+    // Two of three entries go during the first call, so the next index lies past the end of the
+    // list and must be skipped before Second is reached at index 0.
+    SwitchOffWhenHeard(third, {first, third});
+    channel->Raise();
+    EXPECT_EQ(Responder::Heard(), (std::vector<std::string>{"Third", "Second"}));
+    EXPECT_EQ(channel->ListenerCount(), 1u);
+}
+
+TEST_F(EventChannelTest, AResponseThatDisablesAListenerAlreadyHeardDoesNotDisturbTheRaise) {
+    AddListener("First");
+    Responder* second = AddListener("Second");
+    Responder* third = AddListener("Third");
+    SwitchOffWhenHeard(second, {third});
     channel->Raise();
     EXPECT_EQ(Responder::Heard(), (std::vector<std::string>{"Third", "Second", "First"}));
     Responder::Heard().clear();
